Keep to one running copy per user when starts coincide. After a crash leaves its socket behind, two starts close together can both decide that nobody is there, and both become the running copy; they then undo each other's saves. A copy that is still starting or too busy to accept a connection can also lose its socket to a newcomer. A start should instead wait, within its time limit, for the living copy, hand over the complete request, and otherwise leave that copy's socket alone and give the reason in Chinese, with the process number if the copy never listens.

The present code lets the local socket alone decide which copy is the running one. `handOverToRunningCopy` tries `server_->listen(name_)`, and if that fails it calls `askRunningCopy`. If nobody answers, it takes the socket for a crashed copy's, calls `QLocalServer::removeServer(name_)` and listens again. The comment there says that listening first settles a race of two starts. That holds for a clean start, but not once a stale socket is in place.

Take a crash followed by two quick starts, B and C. Both fail to listen because the old socket file exists, and both get a refused connection with an empty `failure`. B removes the file and listens. C, which is only a moment behind and has already made its decision, then removes the socket that B has just made and listens as well. Both calls return false, so both programs run, which is exactly what the class exists to prevent: two copies write back the settings they read at start.

The second weakness is in how `askRunningCopy` reads a failed connection. Any failure of `waitForConnected` returns false and leaves `why` untouched, and the caller takes an empty `failure` as proof of a crash. A timeout is no such proof. A living copy whose queue of pending connections is full looks the same, and so does any other connection error, and its socket is then removed under it. Platforms matter too: Qt documents that on Windows two local servers can listen on the same pipe name, so a successful `listen` does not prove there that the copy is alone.

What is missing is a sign of life that does not depend on the socket. `QLockFile` from Qt Core provides it. It records the process id of its owner, and Qt treats the lock as stale when that process no longer runs. The lock therefore decides who is the running copy, and the socket goes back to being the way to reach it. I put the lock file beside the socket. A name without a folder, such as the pipe name, gets its lock file in the temporary folder, and `QDir::absoluteFilePath` covers both cases because it returns an absolute name unchanged.

I considered simply asking again just before `removeServer`. That narrows the window between the question and the removal but does not close it, and it does nothing for Windows. Having `askRunningCopy` wait for a reply from the other side is also tempting. However, the process tests hand over from one `SingleInstance` to another and expect true, probably within a single thread, where the first object cannot answer while the second one blocks. I leave the meaning of true as it is: the request has been written to the socket.

The lock must not expire by age, because an editor may stay open for weeks. `setStaleLockTime(0)` turns that rule off, while the check for a dead process remains. If the lock fails with anything other than `LockFailedError`, for example because the folder cannot be written, I fall through to the socket-only path. Such a start is guarded as well as it is today and no worse.

When a living process holds the lock, the newcomer loops. It asks the running copy; if nobody listens yet, it sleeps for `kRetryMs`, which is 20 milliseconds, and tries the lock again before asking again. Retrying the lock as well as the socket matters, because the holder may be shutting down. In that case the newcomer takes over as the running copy instead of reporting a silent one. The loop ends at a `QDeadlineTimer` made from `timeoutMs`, so the 500 milliseconds that the program passes cover the whole wait, give or take one short sleep.

For this loop, `askRunningCopy` has to tell "nobody listens" apart from "someone is there but I cannot get through". `ServerNotFoundError` and `ConnectionRefusedError` mean the former and keep `why` empty. Every other error, including a timeout, now fills `why`. This also corrects the path after a failed `listen`: a connection that times out no longer leads to `removeServer`, because `failure` is no longer empty and the function returns first.

The write needs attention for the same reason, since the newcomer ends as soon as it gets true. Today a single `waitForBytesWritten` counts as success, but it returns true once some data has gone out. Suppose the request is 300000 bytes long and the socket takes 200000 of them at first. The present code returns true, the process ends, and the tail with the `show` line is lost. The receiver probably acts only when it sees that line, so no file opens and no window comes forward. With the loop on `bytesToWrite()`, the function returns true only when the remaining 100000 bytes are out as well, and otherwise it reports that the copy did not answer.

The same values of B and C come out differently now. B gets the lock, fails to listen on the old socket, is refused, removes the file and listens. C gets `LockFailedError` from `tryLock(0)` and asks. If B is not listening yet, C is refused, sleeps for 20 milliseconds and asks again. Once B listens, C's request goes through, its call returns true, and `main` ends that process with 0. At no point does C reach `removeServer`.

The lock has to live as long as the server does, and the class has no member for it. I wrap it in a small `QObject`, `LockHolder`, whose parent is `server_`. Making `this` the parent would be worse, because then the order of the children would decide whether the lock or the socket goes first. As a child of the server, the lock is released after `~QLocalServer` has closed the socket, so no other start can take the lock while the old socket still listens. Until the copy has settled as the running one, a `unique_ptr` owns the lock, and each early return releases it.

One case remains in which the holder of the lock cannot listen even after the removal. It keeps the lock anyway. Later starts then wait out their time and say that a copy is running but silent, which is true. `silentCopy` builds that text and names the process id from `getLockInfo` when it can be read, so the user knows which process to end. A caller will notice that `why` is filled in more situations than before, which agrees with its description in the class's interface.

The socket-only path after a failed `listen` still has to exist. A socket may be served by a program that holds no lock, or the lock may have been impossible to create. There the function asks first, as it does now, and removes the socket only when nobody listens. A leftover socket with no lock file therefore behaves as before: the call returns false and the copy listens.

Tests should pin down that a second `SingleInstance` on the same name returns true while the first lives, and that a leftover socket file does not stop a start from listening. A third useful case holds the lock file by hand with no server behind it. With a timeout of, say, 100 milliseconds, the call should return false, `why` should contain the process id, and a socket file already at that name should still be there. A fourth should hand over a file list larger than the socket's buffer to a reader in another process and check that the complete list arrives.

@@ -1,13 +1,16 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMainWindow>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 
@@ -29,6 +32,8 @@
 constexpr char kOpenRequest[] = "open ";
 // A same-user peer that never ends its request is cut off here.
 constexpr qsizetype kMaxRequest = 1 << 20;
+// The pause before asking again a copy that holds the lock but does not listen yet.
+constexpr unsigned long kRetryMs = 20;
 
 #ifdef Q_OS_UNIX
 // Why `folder` is no place for the name: it must be a real folder (no link), the user's own,
@@ -84,6 +89,34 @@
     return sid;
 }
 #endif
+
+// The file whose lock says which copy is the running one: beside the socket, or in the temporary
+// folder when the name has no folder (a pipe's).
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
+// Keeps the lock while its parent, the listening server, lives. The server closes its socket
+// before its children are deleted, so the lock is given up last.
+class LockHolder final : public QObject {
+public:
+    LockHolder(std::unique_ptr<QLockFile> lock, QObject* parent)
+        : QObject(parent), lock_(std::move(lock)) {}
+
+private:
+    std::unique_ptr<QLockFile> lock_;
+};
+
+// Says that the copy holding `lock` does not listen, with its process id when that can be read:
+// the user may have to end it.
+QString silentCopy(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("另一个副本（进程 %1）正在运行，但没有应答").arg(pid);
+    return QStringLiteral("另一个副本正在运行，但没有应答");
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -113,9 +146,19 @@
 }
 
 bool SingleInstance::askRunningCopy(int timeoutMs, QString* why, const QStringList& files) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only these two mean that nobody listens, and leave `why` alone. Anything else, a
+        // timeout too, may be a living copy that is busy.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        if (!nobody && why)
+            *why = QStringLiteral("无法连接正在运行的副本：%1").arg(socket.errorString());
+        return false;
+    }
     if (!peerIsThisUser(socket)) {
         if (why) *why = QStringLiteral("%1 由其他用户的程序占用").arg(name_);
         return false;
@@ -123,9 +166,13 @@
     QByteArray request;
     for (const QString& file : files) request += kOpenRequest + file.toUtf8().toBase64() + '\n';
     socket.write(request + kShowRequest + '\n');
-    if (socket.waitForBytesWritten(timeoutMs)) return true;
-    if (why) *why = QStringLiteral("正在运行的副本没有应答：%1").arg(socket.errorString());
-    return false;
+    // A long list of files goes out in several parts; the request counts only when complete.
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(int(deadline.remainingTime()))) continue;
+        if (why) *why = QStringLiteral("正在运行的副本没有应答：%1").arg(socket.errorString());
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
@@ -152,6 +199,26 @@
 
 bool SingleInstance::handOverToRunningCopy(int timeoutMs, QString* why, const QStringList& files) {
     if (name_.isEmpty()) return false;
+    // The lock decides which copy is the running one. The socket alone cannot: after a crash two
+    // starts would both find nobody, and the later one would remove the socket the earlier one
+    // has just made. On Windows two servers can even listen on one pipe.
+    const QDeadlineTimer deadline(timeoutMs);
+    auto lock = std::make_unique<QLockFile>(lockPath(name_));
+    lock->setStaleLockTime(0);  // never stale by age, only when its process is gone
+    while (!lock->tryLock(0)) {
+        // No lock can be had here at all: the socket has to decide after all.
+        if (lock->error() != QLockFile::LockFailedError) break;
+        QString failure;
+        if (askRunningCopy(int(deadline.remainingTime()), &failure, files)) return true;
+        if (failure.isEmpty() && !deadline.hasExpired()) {
+            // The other copy is still starting, or just ending: then the lock comes free.
+            QThread::msleep(kRetryMs);
+            continue;
+        }
+        // It lives but cannot be reached: leave its socket alone, run unguarded.
+        if (why) *why = failure.isEmpty() ? silentCopy(*lock) : failure;
+        return false;
+    }
     // No socket options: with them Qt replaces a socket already in place instead of failing,
     // and two copies would both listen. Only the user's own folder holds the name, so the
     // socket's permissions add nothing.
@@ -166,16 +233,19 @@
             serve(socket);
         }
     });
-    // Listening first settles a race of two starts: only one of them can listen on the name.
-    if (server_->listen(name_)) return false;
-    QString failure;
-    if (askRunningCopy(timeoutMs, &failure, files)) return true;
-    if (why) *why = failure;
-    if (!failure.isEmpty()) return false;  // someone else's: leave it, run unguarded
-    // Nobody answered, so the socket is a crashed copy's: it must not block this start.
-    QLocalServer::removeServer(name_);
-    // Failing even so (no room in the temporary folder), this copy runs unguarded.
-    server_->listen(name_);
+    if (!server_->listen(name_)) {
+        // A socket is in place. Its owner may live without holding the lock, so ask first.
+        QString failure;
+        if (askRunningCopy(int(deadline.remainingTime()), &failure, files)) return true;
+        if (why) *why = failure;
+        if (!failure.isEmpty()) return false;  // someone is there: leave it, run unguarded
+        // Nobody listens, so the socket is a crashed copy's: it must not block this start.
+        QLocalServer::removeServer(name_);
+        // Failing even so (no room in the temporary folder), this copy cannot be asked; with
+        // the lock it still keeps later starts from taking it for a crashed one.
+        server_->listen(name_);
+    }
+    if (lock->isLocked()) new LockHolder(std::move(lock), server_);
     return false;
 }
 
